The date helpers trust the C library to convert every date they are given. When mktime refuses one, Vexo_GEN_Fecha_Correcta finds its fields unchanged and can report an impossible date as correct. When localtime_r refuses a calendar time, Vexo_GEN_time_t_a_fecha can hand out half-filled fields. Rework the conversions between local fields and calendar time so that a refusal is recognised: the check answers -1, and the calendar-time helper always gives day 0, month 1, year 1900, midnight, weekday 0. Vexo_GEN_fecha_a_time_t_comprobando should leave the caller's six fields alone, with time -1 and weekday 0. Dates that convert today must give the same results, including the second before the epoch.

Vexo_GEN_Fecha_Correcta decides whether six fields name a real moment by letting mktime normalise them and checking whether any field moved. That idea is sound as long as mktime actually does the conversion. The present code calls std::mktime(&t) and drops the result, so it never learns whether a conversion took place at all.

The trouble is what a failed conversion looks like from there. C libraries in common use leave the std::tm as it was when they cannot represent the result, and they return -1. The comparison then sets the caller's fields against themselves, every one matches, and the function returns 0. A date that could not even be converted passes as correct, whatever nonsense its fields hold.

A concrete input shows it. Take day 1, month 30000, year 2147483647 at midnight. fields_to_tm gives tm_mon 29999 and tm_year 2147481747. Normalising carries 2499 years out of the months, which makes tm_year 2147484246, and that does not fit in an int. mktime has to refuse, t probably stays untouched, and the present lines answer 0 for a month numbered 30000. With the new lines the same input answers -1.

Such a year is extreme, but the cause is not tied to it. On a platform whose time_t has 32 bits, 30 February 2050 lies beyond the range and would be accepted the same way. The check exists to catch bad input, so it should not depend on the input being mild enough for the library to handle.

The obvious repair is to compare the return value of mktime with -1, but that would break a good date. -1 is also a valid calendar time: with the zone at UTC it is 31 December 1969 at 23:59:59. The present code accepts that moment, and rejecting it would replace one wrong answer with another.

I use the weekday as the signal instead. mktime ignores tm_wday on input and fills it in with 0 to 6 when it succeeds, so moment_from_fields starts it at -1 and looks whether it changed. For the UTC second before the epoch, mktime returns -1 but sets the weekday to 3, a Wednesday, so valid is true and the check still answers 0. For the month 30000 example the weekday stays at -1 and valid is false.

I also considered checking the ranges by hand, with month lengths and leap years. That would settle 30 February without the library, but it could not tell whether a local hour is skipped when summer time begins. mktime knows the zone's rules, so I keep it as the judge and only make its refusal visible.

The opposite direction has a matching gap. Vexo_GEN_time_t_a_fecha ignores the result of localtime_r, which is null when the year does not fit. The std::tm starts zeroed, but a library may already have written the time of day or the weekday before it gives up. The caller can then receive a mixture that belongs to no date and looks partly plausible.

That function returns void and its signature has to stay, so the outputs themselves must carry the answer. On a refusal I zero the fields again, which comes out as day 0, month 1, year 1900, midnight and weekday 0. This is what the present lines give when the library writes nothing before refusing, so the result becomes dependable without inventing a new convention. Day 0 is also something that Vexo_GEN_Fecha_Correcta always refuses. The largest 64-bit time_t, 9223372036854775807, is an input that ends there.

Both directions need the same three facts: the library's fields, the calendar time, and whether the conversion worked. A small LocalMoment struct holds them together, so a caller of either conversion has the valid flag next to the data it qualifies. It sits in an unnamed namespace because nothing outside these helpers needs it, and the functions around it are static like fields_to_tm.

The rewrite also settles the offsets. Today month - 1 and year - 1900 appear in fields_to_tm and again in the comparison of Vexo_GEN_Fecha_Correcta, while the reverse sums appear in two functions. I compare two std::tm values in same_date_and_time, which needs no offset, and let hand_out_fields do the sums on the way out. Comparing in library units has a further benefit: the check never adds 1900 to a normalised year, which could overflow near the top of the int range.

Vexo_GEN_fecha_a_time_t_comprobando reads and writes through the same pointers. fields_to_tm takes its arguments by value, so all six are read before anything is written. On a refusal the function stores -1 in *tiempo, sets *dia_semana to 0 and returns without touching the six fields. I keep 0 for the weekday because the zeroed std::tm yields it today, and a caller that uses it as an array index would be hurt by a negative number. Vexo_GEN_fecha_a_time_t simply hands on the calendar time, which is -1 on a refusal, as it is now.

Ordinary dates must not move. For 30 February 2024 at midnight, mktime returns fields for 1 March, so the comparison fails and the answer is -1 both before and after. For 15 July 2024 at 12:00:00 nothing needs normalising, the fields match and the answer is 0. tm_isdst still goes in as -1, so the library keeps deciding about summer time, and the calendar times that callers receive are the same numbers.

Tests should pin the refusals and the near miss beside them. Month 30000 with year 2147483647 should give -1 from the check, and the checking conversion should leave those six fields intact with time -1 and weekday 0. Under UTC, 31 December 1969 at 23:59:59 should still be accepted, which guards against someone later simplifying the weekday test to a comparison with -1. On a 64-bit time_t, the largest value should come back as day 0, month 1, year 1900 with the time and weekday at 0.

@@ -3,7 +3,9 @@
  * library's local-time functions, trimming, padding and character replacement in caller-owned
  * texts, disk-space figures, decoding of a four-byte number format, table clearing, and reading
  * and writing values under the program's settings key. The helpers share no state. Every settings
- * access builds its path with program_key_path and gives up when the path would not fit.
+ * access builds its path with program_key_path and gives up when the path would not fit. Every
+ * conversion between local fields and calendar time goes through a LocalMoment, which records
+ * whether the library could make it.
  */
 #include "services/utilidades.h"
 
@@ -41,6 +43,16 @@
         text[--n] = '\0';
 }
 
+namespace {
+// One local moment in both forms: the C library's fields and the calendar time. valid is false
+// when the library could not convert one form into the other.
+struct LocalMoment {
+    std::tm fields{};
+    time_t calendar = -1;
+    bool valid = false;
+};
+} // namespace
+
 // The library decides whether summer time applies (-1): a fixed flag would move every moment of
 // the other season by the daylight-saving offset.
 static std::tm fields_to_tm(int day, int month, int year, int hour, int minute, int second)
@@ -56,15 +68,35 @@
     return t;
 }
 
+// The result of mktime alone cannot show a failure, because -1 is also the second before the
+// epoch. The weekday starts at a value that only a successful conversion replaces.
+static LocalMoment moment_from_fields(const std::tm &fields)
+{
+    LocalMoment m;
+    m.fields = fields;
+    m.fields.tm_wday = -1;
+    m.calendar = std::mktime(&m.fields);
+    m.valid = m.fields.tm_wday != -1;
+    return m;
+}
+
+static bool same_date_and_time(const std::tm &a, const std::tm &b)
+{
+    return a.tm_mday == b.tm_mday && a.tm_mon == b.tm_mon && a.tm_year == b.tm_year &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 int Vexo_GEN_Fecha_Correcta(int day, int month, int year, int hour, int minute, int second)
 {
-    std::tm t = fields_to_tm(day, month, year, hour, minute, second);
-    // mktime normalises out-of-range fields in t, and any field that changed shows the input named
-    // no real moment. For example, day 30 of month 2 comes back as a day in March.
-    std::mktime(&t);
-    bool same = t.tm_mday == day && t.tm_mon == month - 1 && t.tm_year == year - 1900 && t.tm_hour == hour &&
-                t.tm_min == minute && t.tm_sec == second;
-    return same ? 0 : -1;
+    const std::tm pedido = fields_to_tm(day, month, year, hour, minute, second);
+    const LocalMoment m = moment_from_fields(pedido);
+    // After a failed conversion the fields may be just as they went in, so comparing them would
+    // prove nothing.
+    if (!m.valid)
+        return -1;
+    // mktime normalises out-of-range fields, and any field that changed shows the input named no
+    // real moment. For example, day 30 of month 2 comes back as a day in March.
+    return same_date_and_time(pedido, m.fields) ? 0 : -1;
 }
 
 int Vexo_GEN_Espacio_Libre_HD(const char path[], double *total_mb, double *libre_mb, double *libre_porcentaje)
@@ -86,11 +118,23 @@
     return 0;
 }
 
-void Vexo_GEN_time_t_a_fecha(time_t tiempo, int *day, int *month, int *year, int *hour, int *minute,
-                             int *second, int *dia_semana)
-{
-    std::tm t{};
-    localtime_r(&tiempo, &t);
+static LocalMoment moment_from_calendar(time_t tiempo)
+{
+    LocalMoment m;
+    m.calendar = tiempo;
+    m.valid = localtime_r(&tiempo, &m.fields) != nullptr;
+    // A refused time may leave some fields written. Zeroed again they read as day 0, which
+    // Vexo_GEN_Fecha_Correcta never accepts.
+    if (!m.valid)
+        m.fields = std::tm{};
+    return m;
+}
+
+// The library's fields in the callers' units: months from 1 and the full year. fields_to_tm is
+// the way back.
+static void hand_out_fields(const std::tm &t, int *day, int *month, int *year, int *hour, int *minute,
+                            int *second, int *dia_semana)
+{
     *day = t.tm_mday;
     *month = t.tm_mon + 1;
     *year = t.tm_year + 1900;
@@ -100,26 +144,32 @@
     *dia_semana = t.tm_wday;
 }
 
+void Vexo_GEN_time_t_a_fecha(time_t tiempo, int *day, int *month, int *year, int *hour, int *minute,
+                             int *second, int *dia_semana)
+{
+    const LocalMoment m = moment_from_calendar(tiempo);
+    hand_out_fields(m.fields, day, month, year, hour, minute, second, dia_semana);
+}
+
 void Vexo_GEN_fecha_a_time_t(int day, int month, int year, int hour, int minute, int second, time_t *tiempo)
 {
-    std::tm t = fields_to_tm(day, month, year, hour, minute, second);
-    *tiempo = std::mktime(&t);
+    *tiempo = moment_from_fields(fields_to_tm(day, month, year, hour, minute, second)).calendar;
 }
 
 void Vexo_GEN_fecha_a_time_t_comprobando(int *day, int *month, int *year, int *hour, int *minute, int *second,
                                          int *dia_semana, time_t *tiempo)
 {
-    // Built the same way as in Vexo_GEN_fecha_a_time_t; the fields written back come from the
-    // normalised t.
-    std::tm t = fields_to_tm(*day, *month, *year, *hour, *minute, *second);
-    *tiempo = std::mktime(&t);
-    *day = t.tm_mday;
-    *month = t.tm_mon + 1;
-    *year = t.tm_year + 1900;
-    *hour = t.tm_hour;
-    *minute = t.tm_min;
-    *second = t.tm_sec;
-    *dia_semana = t.tm_wday;
+    // Built the same way as in Vexo_GEN_fecha_a_time_t; the fields written back are the
+    // normalised ones.
+    const LocalMoment m = moment_from_fields(fields_to_tm(*day, *month, *year, *hour, *minute, *second));
+    *tiempo = m.calendar;
+    // Without a conversion there is nothing normalised to hand back: the caller's fields stay, and
+    // the weekday is 0 so that it remains usable as an index.
+    if (!m.valid) {
+        *dia_semana = 0;
+        return;
+    }
+    hand_out_fields(m.fields, day, month, year, hour, minute, second, dia_semana);
 }
 
 void Vexo_GEN_agregar_espacios(char text[], int ancho)
